The Save Diagnostics tests say too little about the files a save leaves behind. Nothing checks that an older report survives when the user cancels the panel or Barlo quits mid-save. Nothing saves into an existing folder other than the desktop, or saves again once a failed write can succeed. The second-save test does not check that the first report is still there, and the missing-folder test does not check that the folder stays absent. Please cover these outcomes, so that a save that loses or misplaces a user's file fails a test.

Saving diagnostics touches files that belong to the user, so the tests should say what is on disk after each way a save can end. The present cases mostly look at what the new report does. They say less about files that were already there, or about folders other than the desktop.

The cancel case shows the gap well. CancellingThePanelWritesAndShowsNothing calls saveDiagnosticsAnswering(std::nullopt) as its first statement, so no report exists when the panel is cancelled. If the code removed the old file before showing the panel, this test would still pass, because there is nothing to lose. The quitting test has the same shape: it prepares report() as the answer and resets the controller without first placing a file there.

I add a case for each of these that starts with a file containing "an older report\n". Afterwards the contents must equal that exact text, and the desktop must hold one entry, "Barlo Diagnostics.txt". Comparing contents as well as names matters, since a truncated or half-replaced file keeps its name.

Quitting during a save takes a fixed sequence: prepare the answer, call saveDiagnostics, run until idle, reset the controller, then advance by untilReportWritten. A second test needs exactly the same steps. I move them into a fixture helper, quitWhileSavingTo, together with the comment that explains why the reset comes before the advance. The existing test then calls the helper with report(), and its sequence is unchanged.

ASecondSaveWritesItsOwnFile saves to report() and then to second.txt, but it reads only the second file. The selections it compares show which files were revealed, not which files still exist. If the second save moved or deleted the first report, the test would not notice.

I keep the first report's text before the second save and compare it afterwards. I also check that this text starts with "Barlo ", because two empty strings would compare equal and prove nothing. I do not compare the two reports with each other. They are written at different moments, and a report probably carries its time, so equality there would be a guess.

Listing the desktop after two saves runs into a limit that desktopEntries states itself: the directory iterator gives no specified order, and the comparisons tolerate that only because they expect at most one name. With both files present, the present helper may return "Barlo Diagnostics.txt" then "second.txt", or the reverse, depending on the file system. With the names sorted, the result is always "Barlo Diagnostics.txt", "second.txt", since an upper-case B sorts before a lower-case s. Results with no name or one name are the same as before.

Sorting inside the helper is better than sorting at the one call that needs it. Another test that expects two names would otherwise have to remember the same rule. An unordered matcher would also work, but the file compares plain vectors with EXPECT_EQ, and sorted names keep that style. The old comment about tolerating at most one entry becomes false, so a comment about the sorting replaces it.

The helper also reads only desktop(). To check a save elsewhere I need the same listing for another folder, so the loop moves into entriesOf, which takes the folder, and desktopEntries calls it with the desktop. The calls to desktopEntries stay as they are.

The new case for another folder creates Reports under the home folder, puts notes.txt in it and saves to "menu bar.txt" beside it. Code that ignored the chosen folder and always wrote to the desktop would fail here. The folder must hold exactly "menu bar.txt" and "notes.txt", which also rules out a leftover temporary file. The desktop must be empty, the note must keep its text, and the file viewer must select the chosen file.

AFolderThatIsGoneShowsTheAlert is the counterpart, where Reports does not exist. It checks the number of alerts, the description and the empty selections, but it would accept code that creates the folder after the alert or falls back to the desktop. I add that Reports still does not exist and that the desktop is empty. The simulated file system documents code 4 for this failure, so I check the code as well as the description. The existing checks stay.

A failed write should not spoil the next attempt either. The simulated file system accepts an empty error to let writes succeed again, so one test can fail a save with the disk-full error, clear the failure and save to the same path. After the first attempt the desktop is empty. After the second it holds the report, the file viewer has one selection, and the only alert is the one from the first attempt. A stale error or a save that stays blocked after failing would show up here.

I leave one tempting case out: starting a second save while the first is still reading items. Whether the first one is then cancelled or finishes is a decision of the saving code that I would have to check first, and a test should not settle it by accident. Every new case that saves twice lets the first save finish, because saveDiagnosticsAnswering advances the clock before it returns.

No production code has to change, as these expectations follow from the documented behaviour of the simulated file system and from what the neighbouring tests already require. The opening comment of the file speaks only of what lands on the desktop, so it now speaks of the chosen folder. The sort needs the algorithm header, which I include directly instead of relying on the fixture's header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Drives Save Diagnostics from the controller through the simulated save panel and file system,
- * checking what lands on the desktop, what the file viewer selects and which alerts appear. Each
+ * checking what lands in the chosen folder, what the file viewer selects and which alerts appear. Each
  * test queues the panel's answer, calls saveDiagnostics, then advances the clock one second so the
  * report's item readers finish before the write. The helpers read and write files byte for byte,
  * so contents compare exactly.
  */
 #include "ControllerFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,17 @@
         loop().fastForwardBy(untilReportWritten);
     }
 
+    // The user picks `file`, and Barlo quits while the report's items are still being read.
+    void quitWhileSavingTo(const std::filesystem::path& file) {
+        mac->modalServices().prepareSavePanelAnswer(file);
+        // The panel is answered and the report begins; resetting the controller before the one-second
+        // advance ends it before anything is written.
+        controller->saveDiagnostics();
+        loop().runUntilIdle();
+        controller.reset();
+        loop().fastForwardBy(untilReportWritten);
+    }
+
     static std::string contents(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         // Reads the whole file in binary so line feeds come back unchanged; a file that cannot be
@@ -49,15 +61,17 @@
         // goes on.
         std::ofstream(file, std::ios::binary) << text;
     }
-    std::vector<std::string> desktopEntries() {
+    // The names in `folder`, sorted.
+    static std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
         std::vector<std::string> names;
-        // Entries come in no specified order, which these comparisons tolerate because they expect
-        // at most one.
-        for (const auto& entry : std::filesystem::directory_iterator(desktop())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
+        // The iterator gives entries in no specified order; sorting lets tests compare several.
+        std::ranges::sort(names);
         return names;
     }
+    std::vector<std::string> desktopEntries() { return entriesOf(desktop()); }
 };
 
 TEST_F(DiagnosticsSavingTest, AsksForAPlainTextFileOnTheDesktopWithBarloInFront) {
@@ -73,6 +87,16 @@
     EXPECT_EQ(panels[0].nameFieldStringValue, "Barlo Diagnostics.txt");
     EXPECT_EQ(panels[0].allowedContentType, "public.plain-text");
     EXPECT_EQ(panels[0].directory, desktop());
+}
+
+TEST_F(DiagnosticsSavingTest, CancellingThePanelKeepsAnOlderReport) {
+    write(report(), "an older report\n");
+    saveDiagnosticsAnswering(std::nullopt);
+
+    EXPECT_EQ(contents(report()), "an older report\n");
+    EXPECT_EQ(desktopEntries(), std::vector<std::string>{"Barlo Diagnostics.txt"});
+    EXPECT_TRUE(mac->fileViewer().selections().empty());
+    EXPECT_TRUE(mac->modalServices().alertsShown().empty());
 }
 
 TEST_F(DiagnosticsSavingTest, CancellingThePanelWritesAndShowsNothing) {
@@ -100,6 +124,22 @@
     EXPECT_TRUE(mac->modalServices().alertsShown().empty());
 }
 
+TEST_F(DiagnosticsSavingTest, SavingInAnotherFolderWritesOnlyTheChosenFile) {
+    const auto folder = home.path() / "Reports";
+    std::filesystem::create_directory(folder);
+    write(folder / "notes.txt", "unrelated\n");
+    const auto file = folder / "menu bar.txt";
+    saveDiagnosticsAnswering(file);
+
+    EXPECT_TRUE(contents(file).starts_with("Barlo 0.1.0 (1) diagnostics "));
+    // The file beside the report is kept, and no temporary file is left behind.
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"menu bar.txt", "notes.txt"}));
+    EXPECT_EQ(contents(folder / "notes.txt"), "unrelated\n");
+    EXPECT_EQ(desktopEntries(), std::vector<std::string>{});
+    EXPECT_EQ(mac->fileViewer().selections(), std::vector<sim::SimFileViewer::Selection>{{file}});
+    EXPECT_TRUE(mac->modalServices().alertsShown().empty());
+}
+
 struct FailedWriteCase {
     std::string name;
     std::optional<std::string> existing;
@@ -134,22 +174,46 @@
                                                "overAnOlderReport", "an older report\n", {"Barlo Diagnostics.txt"}}),
                          CaseName());
 
+TEST_F(DiagnosticsSavingTest, SavingAgainAfterAFailedWriteWritesTheReport) {
+    const PlatformError diskFull{"The disk is full.", 640};
+    mac->files().setWriteFailure(diskFull);
+    saveDiagnosticsAnswering(report());
+    ASSERT_EQ(desktopEntries(), std::vector<std::string>{});
+
+    // The user has made room and saves to the same place.
+    mac->files().setWriteFailure(std::nullopt);
+    saveDiagnosticsAnswering(report());
+
+    EXPECT_TRUE(contents(report()).starts_with("Barlo 0.1.0 (1) diagnostics "));
+    EXPECT_EQ(desktopEntries(), std::vector<std::string>{"Barlo Diagnostics.txt"});
+    EXPECT_EQ(mac->fileViewer().selections(), std::vector<sim::SimFileViewer::Selection>{{report()}});
+    EXPECT_EQ(mac->modalServices().alertsShown(), std::vector<PlatformError>{diskFull})
+        << "only the failed save shows an alert";
+}
+
 TEST_F(DiagnosticsSavingTest, AFolderThatIsGoneShowsTheAlert) {
     // No Reports folder exists under home, so the chosen file's parent directory is absent.
-    saveDiagnosticsAnswering(home.path() / "Reports" / "Barlo Diagnostics.txt");
+    const auto folder = home.path() / "Reports";
+    saveDiagnosticsAnswering(folder / "Barlo Diagnostics.txt");
     ASSERT_EQ(mac->modalServices().alertsShown().size(), 1U);
     EXPECT_EQ(mac->modalServices().alertsShown()[0].description, "The folder “Reports” doesn’t exist.");
+    EXPECT_EQ(mac->modalServices().alertsShown()[0].code, 4);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder is not created";
+    EXPECT_EQ(desktopEntries(), std::vector<std::string>{}) << "the report is not written elsewhere";
+    EXPECT_TRUE(mac->fileViewer().selections().empty());
+}
+
+TEST_F(DiagnosticsSavingTest, BarloQuittingWhileTheItemsAreReadKeepsAnOlderReport) {
+    write(report(), "an older report\n");
+    quitWhileSavingTo(report());
+
+    EXPECT_EQ(contents(report()), "an older report\n");
+    EXPECT_EQ(desktopEntries(), std::vector<std::string>{"Barlo Diagnostics.txt"});
     EXPECT_TRUE(mac->fileViewer().selections().empty());
 }
 
 TEST_F(DiagnosticsSavingTest, BarloQuittingWhileTheItemsAreReadWritesNothing) {
-    mac->modalServices().prepareSavePanelAnswer(report());
-    // The panel is answered and the report begins; resetting the controller before the one-second
-    // advance ends it before anything is written.
-    controller->saveDiagnostics();
-    loop().runUntilIdle();
-    controller.reset();
-    loop().fastForwardBy(untilReportWritten);
+    quitWhileSavingTo(report());
 
     EXPECT_EQ(desktopEntries(), std::vector<std::string>{});
     EXPECT_TRUE(mac->fileViewer().selections().empty());
@@ -158,9 +222,13 @@
 TEST_F(DiagnosticsSavingTest, ASecondSaveWritesItsOwnFile) {
     const auto other = desktop() / "second.txt";
     saveDiagnosticsAnswering(report());
+    const std::string first = contents(report());
     saveDiagnosticsAnswering(other);
 
     EXPECT_TRUE(contents(other).starts_with("Barlo "));
+    EXPECT_TRUE(first.starts_with("Barlo "));
+    EXPECT_EQ(contents(report()), first) << "the first report is left as it was";
+    EXPECT_EQ(desktopEntries(), (std::vector<std::string>{"Barlo Diagnostics.txt", "second.txt"}));
     // Selections accumulate, one per successful save, in the order of the saves.
     EXPECT_EQ(mac->fileViewer().selections(), (std::vector<sim::SimFileViewer::Selection>{{report()}, {other}}));
 }
